In the whole-game test, a failed score comparison does not stop the game: later clues are still played on wrong sums, and nothing names the clue where it began. The test should end at the first wrong score and say after which cell and round, or that it was the final.

checkScores is a void helper, and its checks are QtTest macros. When such a macro fails, it records the failure and returns from the function that contains it, which here is checkScores and not the test function. The comment above the helper promises that a mismatch "fails at once", but both callers carry on with their next statement as if nothing had happened. In the cell loop the next cell is played, and after the final the test goes on to the comparison with fixed numbers.

The expected sums are cumulative, as `expected[wrong] -= value` and `expected[0] += 300` show, so one wrong score usually makes the following comparisons wrong too. Suppose a team's score label is not updated after cell 3 of round 1. Today checkScores records a failure, the loop goes on to cell 4, and the same stale label can fail again there and after later cells. The line number in each report lies in the helper, so it does not tell which cell came first. With the new check the test function returns right after cell 3, and its last failure message reads "the scores are wrong after cell 3 of round 1". If the first mismatch appears only after the Key_2 presses in the final, the message is "the scores are wrong after the final".

I ask QTest::currentTestFailed() after each call, because the helper cannot return from its caller. Making checkScores return a bool is the obvious alternative, but the QtTest macros use a plain return on failure and so do not fit a function with a result. Wrapping the question in QVERIFY2 does both jobs: it leaves the test function and carries the place in its message. The cost is a second failure entry beside the detailed one, which is useful here because the first holds the values and the second holds the place.

When all scores match, currentTestFailed() is false, both new checks pass, and the game is played as before. The cell number in the message is the loop index, so it counts from 0. The helper's comment has to change as well, since it should tell any further caller to ask the same question. No separate test is needed, because this is the test's own control flow; breaking an expected sum on purpose is enough to confirm that it stops there.

@@ -19,7 +19,9 @@
 };
 
 // Compares the model's scores with the expected ones, then both sets of labels with the model, so
-// a score that changes without its label fails at once.
+// a score that changes without its label is found after the clue that changed it. A failed check
+// returns from this function only, so each caller asks QTest::currentTestFailed() afterwards and
+// stops the game there.
 void WholeGameTest::checkScores(BoardPlay &play, const std::array<int, 3> &expected)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -87,6 +89,12 @@
                 }
             }
             checkScores(play, expected);
+            // The sums build on each other: after a wrong one the later cells would only repeat
+            // the failure, so the test ends here and names the cell.
+            const QString wrongAfter = QStringLiteral("the scores are wrong after cell %1 of round %2")
+                                           .arg(cell)
+                                           .arg(round);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(wrongAfter));
         }
         QCOMPARE(play.play().ClearedCells, int16_t(30));
         QCOMPARE(int(play.play().CurrentRound), round); // waits for a press
@@ -114,6 +122,8 @@
     expected[0] += 300;
     expected[1] -= 200;
     checkScores(play, expected);
+    // The scores box below lists these scores, so it is not opened on wrong ones.
+    QVERIFY2(!QTest::currentTestFailed(), "the scores are wrong after the final");
     // A check of the running sums against fixed numbers. Right replies and wagers give 9000, 8300
     // and 8300; wrong replies take 900, 2100 and 1500; the final adds 300 to the first and takes
     // 200 from the second.
